When a player moves to another controller, the controller left behind keeps the keys that were down and any look input not yet applied. If it later receives a player, those keys still count as held and the view jumps by the old amount. Look input also survives a change of pawn, so the turn meant for the old pawn swings the new one. A controller should start clean when its player changes, and a newly taken pawn should start without leftover look input. Setting the same player again must keep its input, and keys held through a change of pawn must stay held.

APlayerController holds two kinds of input state that outlive the moment they were made. One is the key state inside the PlayerInput object, and the other is RotationInput, the look input that handlers gather until UpdateRotation turns it into the control rotation. Both come from one particular player, and the look input is also aimed at one particular pawn. Nothing in SetPlayer or ClientRestart treats them that way today.

SetPlayer only handles the pointers. If the incoming player has another controller, it sets Previous->Player to null, and if this controller has a different player, it sets OldPlayer->PlayerController to null. Neither branch touches input. InitInputSystem then returns early when PlayerInput already exists, so a controller that gets a second player hands that player the first one's input object, including whatever keys it believes are down.

Take controller A, whose player is holding a key and has just left A with a RotationInput.Yaw of 10. The player is given to controller B, so A's Player becomes null while the key and the 10 degrees stay where they are. Without a local player A probably does no input work in its tick, so nothing uses them up. When a player is later set on A, the first local tick adds those 10 degrees to the view, and the key counts as held although nobody is pressing it. With the new behaviour A's RotationInput is zero and its keys are released at the moment the player leaves, so the next player starts from the control rotation that A already has.

The receiving side needs the same care. B may have had its own player, whose keys and look input would otherwise pass to the newcomer. B may also have had no player at all, yet still hold look input, because RotationInput is a public member that can be filled without one. That is why the second test in SetPlayer has to become OldPlayer != InPlayer, with the null check moved inside around the unlinking. The same condition covers an old player that is gone and reads as null. The first SetPlayer on a fresh controller also goes through this branch, but there it finds zero look input and usually no input object, so it has no effect.

Setting the same player again must remain harmless. In that case Previous equals this and OldPlayer equals InPlayer, so both conditions are false and no input is released. The comment in InitInputSystem says that setting a player again does not lose the input object's state. That will hold only for the same player, so the comment has to say so.

Possession is the second boundary. ClientRestart restarts the pawn and then points the camera at it, but look input gathered earlier in the tick is still waiting. Possession sets the control rotation to the new pawn's rotation, so a leftover RotationInput.Yaw of 10 turns a pawn that should face 90 degrees to 100 on the next rotation update. Once the look input is cleared in ClientRestart, the pawn stays at 90 until the player looks around again. I clear it before PawnClientRestart runs, so anything the new pawn adds during its own restart is kept.

I deliberately do not release keys in ClientRestart. The player is the same person with the same fingers on the keyboard, and someone who holds a movement key while changing pawns expects the new pawn to move. Look input is different, because it is a one-off amount meant for the old view and not a state that is still true.

Another way would be to throw the PlayerInput object away when the player changes and let InitInputSystem make a new one. That would also lose anything else set up on the object, and code that holds a pointer to it would be left with a stale one. FlushPressedKeys already exists for the case where the window loses focus, and a departing player is close to that situation. I therefore reuse it and pair it with clearing RotationInput in a small function local to this file, so both sides of the handover do exactly the same thing and the header stays as it is.

The release runs while the old link is still in place, before either pointer is cleared. If the input object reacts to the flush at once, it still sees the controller as it was when the keys were pressed. What still has to be checked is how the enhanced player input behaves if SetPlayer is called from inside one of its own handlers, since the flush would then happen during its processing.

A test should give a player to one controller, set its RotationInput, move the player to a second controller and expect zero on the first. It should repeat this for a receiving controller that has another player, and for one that has none. Setting the same player twice should leave RotationInput untouched. For possession, a local controller with a pending yaw should take a pawn, tick once, and find the control rotation still equal to the pawn's rotation.

@@ -9,11 +9,32 @@
 #include "World/World.h"
 #include "World/WorldLog.h"
 
+namespace
+{
+// Forgets the look input gathered since the last rotation update. The control rotation stays as it
+// is; only the turn that was still to come is dropped.
+void DiscardLookInput(APlayerController& Controller)
+{
+    Controller.RotationInput = FRotator::ZeroRotator;
+}
+
+// Leaves a controller without any input of the player it had: no key counts as held and no look
+// input waits. The input object itself is kept, with whatever else was set up on it.
+void ReleasePlayerInput(APlayerController& Controller)
+{
+    Controller.FlushPressedKeys();
+    DiscardLookInput(Controller);
+}
+} // namespace
+
 // Ties a player to a pawn, input, camera and HUD. SetPlayer links the player and, for a local one,
 // creates the input system; possession then restarts the pawn and points the camera at it. In each
 // local tick the input stack runs first and its handlers gather look input, which UpdateRotation
 // turns into the control rotation and the pawn's facing. The camera's view is refreshed separately
 // through UpdateCameraManager, and GetPlayerViewPoint and screen projection read that cached view.
+// Held keys and gathered look input belong to the player who made them, so both are dropped when
+// the controller's player changes. Look input is also meant for one pawn, so a restart for a pawn
+// drops it too, while keys stay held.
 APlayerController::APlayerController()
 {
     PlayerCameraManagerClass = APlayerCameraManager::StaticClass();
@@ -34,15 +55,24 @@
         return;
     }
     // Player and controller must point only at each other, so the former partner on either side is
-    // unlinked before the new link is made. Setting the same player again passes both tests
-    // untouched.
+    // unlinked before the new link is made. Input is released before each unlinking, so what one
+    // player held or gathered cannot act for the next. Setting the same player again passes both
+    // tests untouched.
     if (APlayerController* Previous = InPlayer->PlayerController.Get(); Previous != nullptr && Previous != this)
     {
+        // Left alone, this input would wait in the old controller until it gets a player again.
+        ReleasePlayerInput(*Previous);
         Previous->Player = nullptr;
     }
-    if (UPlayer* OldPlayer = Player.Get(); OldPlayer != nullptr && OldPlayer != InPlayer)
-    {
-        OldPlayer->PlayerController = nullptr;
+    if (UPlayer* OldPlayer = Player.Get(); OldPlayer != InPlayer)
+    {
+        // Needed without an old player too: look input may have been added while nobody was
+        // linked.
+        ReleasePlayerInput(*this);
+        if (OldPlayer != nullptr)
+        {
+            OldPlayer->PlayerController = nullptr;
+        }
     }
     Player = InPlayer;
     InPlayer->PlayerController = this;
@@ -99,6 +129,10 @@
     {
         return;
     }
+    // Look input gathered so far was aimed with the former pawn's view and must not turn this one.
+    // It goes before the restart, so input the pawn adds while restarting is kept. Held keys stay
+    // held: the player is still the same.
+    DiscardLookInput(*this);
     NewPawn->PawnClientRestart();
     AutoManageActiveCameraTarget(NewPawn);
 }
@@ -179,7 +213,8 @@
 
 void APlayerController::InitInputSystem()
 {
-    // An existing input object is kept, so setting a player again does not lose its state.
+    // An existing input object is kept, so setting the same player again does not lose its state.
+    // A different player takes over the object after SetPlayer has released its keys.
     if (PlayerInput.Get() != nullptr)
     {
         return;
